The codec type tests leave gaps. The class rows skip compressed types 24 to 27 and 29, and the exported PCM table is not compared with them directly. None of the hand-built WAVE files uses an extensible header, and the file test checks just the resulting type, so a type could disagree with the samples in the file unnoticed.

Please cover those types, the table, a few more layouts that have no type, and extensible files, fixed and float, mono and stereo. For PCM files, also check that the type's layout matches what the reader delivers.

The tests here pin numbers down, so their value depends on which numbers and which files they name. The compressed rows in the class table are 23, 28 and 30. Types 24 to 27 and 29 are valid compressed types too, according to the header's ranges, but they have no row. A classification function that treated 25 as invalid, for example, would pass every row of that table.

The rows are cheap to complete. Each missing number gets the same expectation as its neighbours: valid, compressed, and an all-zero `PcmFormatInfo`. The empty info is safe to expect, because `GetPcmFormatInfo` is documented to return entry 0 for any type that is not PCM. The existing guard, which checks the way back from info to type for types 1 to 22 alone, keeps these rows out of that check.

The same loop compares the row with what `GetPcmFormatInfo` returns. The array behind it, `pcm_format_data`, is also exported, with `kPcmFormatEntries` as its size and the codec type as its index. Code elsewhere may index it directly, so I want its entries held to the same rows. The condition `c.type < kPcmFormatEntries` limits this to indices 0 to 22, so the row with 0xFFFFFFFF never reaches the array.

The reverse lookup has a few refusals pinned already: 24 bits in 4 bytes, the all-zero layout, and interleaved 8-bit with the high byte first. The case where the float flag alone makes a layout impossible is missing there. A 64-bit fixed sample and a 16-bit or 24-bit float sample have consistent sizes but no type. `GetPcmCodecType` is documented to match every field, so each of them must give `Undefined`. I add the planar form of the 8-bit case as well, since a lookup that ignores `IsPlanar` could go wrong there separately.

The larger gap is in the WAVE files. The rows that `Wave` builds use tags 80, 85 and 6, and none of them has an extensible header. In that form the tag is 0xFFFE, and the real coding is given by a GUID in the extra bytes. sox probably writes this form for some of the wider fixed samples, but that is a choice of the tool, and the test should not depend on it. An extensible float file in particular should be stated outright, because a 32-bit sample is `PCM32Fixed` or `PCM32Float` depending on the sub-format alone.

`Wave` cannot describe such files honestly as it stands. It writes one channel, a byte rate of 16000 and a block size of 2 whatever the sample width, and then 8 bytes of data. For a mono 24-bit file that header would contradict itself, and 8 bytes would hold two whole 3-byte samples with two bytes left over. The reader is documented not to use the block size for its frame size, but a test file should not lean on that tolerance.

I therefore give `Wave` a channel count and compute the block size as channels times whole bytes per sample, with the byte rate as 8000 times the block. The MPEG rows pass 0 bits, which would give a block of 0, so that case keeps the block size of 2. Their format chunks then hold the same bytes as now, since 8000 times 2 is still 16000. The A-law row does change: one channel of 8 bits gives a block of 1 and a byte rate of 8000, which is what such a file should say. Its expected type stays `Undefined`.

The data length has to suit every frame size I use. With one or two channels and samples of 1, 2, 3, 4 or 8 bytes, the largest frame is 16 bytes, and 48 is a whole multiple of each possible frame. A single constant of 48 bytes is simpler than a length per case, and it lets the test derive the expected frame count. The comment that works out the sizes for an empty `extra` has to follow: the body becomes 82 bytes, the size field says 86 and the file has 94.

The extra part of an extensible chunk is 22 bytes: the valid bits, a speaker mask and the 16-byte GUID. The PCM and float GUIDs differ only at the start, where the sub-format number stands, so one helper taking the bits and that number is enough. With the 18-byte fixed part the chunk is 40 bytes, and together with the 12 bytes of RIFF header and the 8 bytes of chunk header it ends at byte 60. That is exactly the header size the reader keeps, which makes this form worth a test of its own.

Take a stereo 24-bit file with sub-format 1. Its block is 6 bytes, its byte rate is 48000, and the 48 data bytes are 8 frames. The expected type is `PCM24Fixed`, whose table entry says 24 bits in 3 bytes, fixed. Today `Wave` cannot express this file, because its channel count is always 1 and its block size always 2.

The present file test compares just the result of `GetCodecTypeForRiff` with the expected type. The type is useful to callers because its layout tells them how to walk the samples, so I compare that layout with the reader: bits per sample, the float flag, and a frame size of channels times `BytesPerSample`. The data size must equal the frame count times that frame size. I also ask `GetSamples` for one frame more than the file has and expect exactly the frames present. For the stereo 24-bit file it is asked for 9 frames and must return 8. The buffer has room for the extra frame, so a reader that wrongly filled it would produce a failure instead of overrunning memory.

I count frames through `GetSamples` and not through `GetSourceSizeInSamples`. The former is declared to return whole frames, while the name of the latter leaves open, for a stereo file, whether a sample is counted per channel. The sox files go through the same check with one channel and 80 frames, since 0.01 s at 8000 Hz is 80 samples. In 16 bits that means 160 data bytes. The compressed and `Undefined` rows skip it, because entry 0 has a sample size of zero and says nothing about their data.

The extensible PCM files get their own test in place of twelve more rows in the mixed table. They vary along two axes, format and channel count, and they do not need sox, so they still run where a missing sox stops the other test. Using one and two channels for each format also pins that the type does not depend on the channel count. One extensible row does belong in the mixed table: sub-format 6, A-law, which must give `Undefined` just as tag 6 does. It guards against treating every extensible file as PCM because its tag is 0xFFFE.

I leave out a file with fewer valid bits than its container and one whose header is refused. What type those should give is not stated clearly enough to pin, and guessing would turn an accident of the reader into a requirement. `<cstdint>` becomes a direct include because the new code relies further on the fixed-width integer types, and the opening comment has to say that two tests now work from WAVE files and compare layouts too.

@@ -1,12 +1,14 @@
 /*
  * Pins down the numbers of the audio codec types and what the library derives from each: a name, a
  * set of classes, a PCM layout and a float type for processing. Types are mostly written as plain
- * numbers, so an enum value that moves fails here even if its name moved with it. The last test
- * goes from WAVE files to types: sox makes some of the files, Wave builds the others from raw
- * fields, and one reader opens them all.
+ * numbers, so an enum value that moves fails here even if its name moved with it. The last two
+ * tests go from WAVE files to types and compare the layout a PCM type stands for with the samples
+ * in the file: sox makes some of the files, Wave builds the others from raw fields, and one reader
+ * opens them all.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -81,7 +83,12 @@
       {21, "vpfl", {64, 8, true, true, false}},
       {22, "vpfl", {64, 8, true, true, true}},
       {23, "vc", {}},
+      {24, "vc", {}},
+      {25, "vc", {}},
+      {26, "vc", {}},
+      {27, "vc", {}},
       {28, "vc", {}},
+      {29, "vc", {}},
       {30, "vc", {}},
       {31, "", {}},
       {32, "", {}},
@@ -102,6 +109,10 @@
     EXPECT_EQ(IsPcmPlanarAudioType(type), has('l'));
     EXPECT_EQ(IsCompressedAudioType(type), has('c'));
     EXPECT_EQ(GetPcmFormatInfo(type), c.info);
+    // The table is exported too, so its entries are held to the same rows.
+    if (c.type < kPcmFormatEntries) {
+      EXPECT_EQ(pcm_format_data[c.type], c.info);
+    }
     // The compressed types share one empty info, so the way back from info to type is checked for
     // the PCM types alone.
     if (c.type >= 1 && c.type <= 22) {
@@ -113,6 +124,12 @@
   EXPECT_EQ(GetPcmCodecType({24, 4, false, false, false}), Codec::Undefined);
   EXPECT_EQ(GetPcmCodecType({0, 0, false, false, false}), Codec::Undefined);
   EXPECT_EQ(GetPcmCodecType({8, 1, false, false, true}), Codec::Undefined);  // no MSB-first 8-bit
+  EXPECT_EQ(GetPcmCodecType({8, 1, false, true, true}), Codec::Undefined);
+  // Only 32-bit samples come both fixed and float: 64 bits are always float, 16 and 24 always
+  // fixed.
+  EXPECT_EQ(GetPcmCodecType({64, 8, false, false, false}), Codec::Undefined);
+  EXPECT_EQ(GetPcmCodecType({16, 2, true, false, false}), Codec::Undefined);
+  EXPECT_EQ(GetPcmCodecType({24, 3, true, false, false}), Codec::Undefined);
 }
 
 TEST(CodecType, FloatTypeForProcessing) {
@@ -130,17 +147,77 @@
 std::string Le16(std::uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; }
 std::string Le32(std::uint32_t v) { return Le16(std::uint16_t(v)) + Le16(std::uint16_t(v >> 16)); }
 
-// A WAVE file of one format chunk and a few data bytes.
-std::string Wave(std::uint16_t tag, std::uint16_t bits, const std::string& extra) {
-  // One channel at 8000 Hz, with the same byte rate and block size for each tag. The size of the
-  // extra bytes closes the fixed part, so the chunk has 18 bytes when extra is empty.
-  const std::string fmt = Le16(tag) + Le16(1) + Le32(8000) + Le32(16000) + Le16(2) + Le16(bits) +
+// The data bytes of a built file: whole frames for one or two channels of 1, 2, 3, 4 or 8 bytes.
+constexpr std::uint32_t kDataBytes = 48;
+
+// A WAVE file of one format chunk and kDataBytes zero bytes of data.
+std::string Wave(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits,
+                 const std::string& extra) {
+  // The rate is 8000 Hz. A block is one sample of each channel; the MPEG files give 0 bits, and
+  // their block size is 2. The size of the extra bytes closes the fixed part, so the chunk has 18
+  // bytes when extra is empty.
+  const auto block = static_cast<std::uint16_t>(bits == 0 ? 2 : channels * (bits / 8));
+  const std::string fmt = Le16(tag) + Le16(channels) + Le32(8000) + Le32(8000u * block) +
+                          Le16(block) + Le16(bits) +
                           Le16(static_cast<std::uint16_t>(extra.size())) + extra;
   const std::string body = "fmt " + Le32(static_cast<std::uint32_t>(fmt.size())) + fmt + "data" +
-                           Le32(8) + std::string(8, '\0');
-  // The RIFF size leaves out its own 8-byte header. With empty extra the body has 42 bytes, the
-  // size field says 46 and the file has 54.
+                           Le32(kDataBytes) + std::string(kDataBytes, '\0');
+  // The RIFF size leaves out its own 8-byte header. With empty extra the body has 82 bytes, the
+  // size field says 86 and the file has 94.
   return "RIFF" + Le32(static_cast<std::uint32_t>(4 + body.size())) + "WAVE" + body;
+}
+
+// The 22 extra bytes of an extensible format chunk, which then has 40 bytes: the valid bits of a
+// sample, the speaker mask (0 names no speaker) and the sub-format GUID. The GUID starts with the
+// number that a plain format chunk has as its tag; the rest of it is fixed.
+std::string Extensible(std::uint16_t bits, std::uint16_t subFormat) {
+  const unsigned char tail[] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  return Le16(bits) + Le32(0) + Le32(subFormat) + Le16(0) + Le16(0x0010) +
+         std::string(std::begin(tail), std::end(tail));
+}
+
+// Checks that an open file of `frames` frames holds its samples as the table says for `type`.
+void ExpectLayout(RIFF::IWaveFileReader& reader, Codec type, std::uint32_t channels,
+                  std::uint32_t frames) {
+  const PcmFormatInfo& layout = GetPcmFormatInfo(type);
+  EXPECT_EQ(reader.GetBitsPerSample(), layout.BitsPerSample);
+  EXPECT_EQ(reader.FloatSamples(), layout.IsFloat);
+  EXPECT_EQ(reader.GetNumChannels(), channels);
+  EXPECT_EQ(reader.GetSampleRate(), 8000u);
+  const std::uint32_t frameBytes = channels * layout.BytesPerSample;
+  EXPECT_EQ(reader.GetAudioFileInfo().GetSampleUnitAlignBytes(), frameBytes);
+  EXPECT_EQ(reader.GetSourceSizeInBytes(), std::uint64_t{frames} * frameBytes);
+  // Asks for one frame more than there is; the buffer has room for it.
+  std::vector<char> buffer((frames + 1) * frameBytes);
+  EXPECT_EQ(reader.GetSamples(0, buffer.data(), frames + 1), frames);
+}
+
+TEST(CodecType, TypeOfExtensibleWaveFiles) {
+  test_support::TempDir dir;
+  struct Case {
+    std::uint16_t subFormat;  // 1 fixed, 3 float
+    std::uint16_t bits;
+    Codec type;
+  };
+  // With 32 bits the sub-format alone tells fixed from float.
+  const Case cases[] = {
+      {1, 8, Codec::PCM8FixedU},  {1, 16, Codec::PCM16Fixed}, {1, 24, Codec::PCM24Fixed},
+      {1, 32, Codec::PCM32Fixed}, {3, 32, Codec::PCM32Float}, {3, 64, Codec::PCM64Float},
+  };
+  for (const Case& c : cases) {
+    // The number of channels changes the frame size but not the type.
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+      SCOPED_TRACE(testing::Message() << "sub-format " << c.subFormat << ", " << c.bits
+                                      << " bits, channels " << channels);
+      const std::string path =
+          dir.Write("ext.wav", Wave(0xFFFE, channels, c.bits, Extensible(c.bits, c.subFormat)));
+      auto reader = RIFF::CreateWaveFileReader(text::UTF8_UTF16(path).c_str());
+      ASSERT_NE(reader, nullptr);
+      EXPECT_EQ(GetCodecTypeForRiff(reader->GetAudioFileInfo()), c.type);
+      const std::uint32_t frameBytes = channels * (c.bits / 8u);
+      ExpectLayout(*reader, c.type, channels, kDataBytes / frameBytes);
+    }
+  }
 }
 
 TEST(CodecType, TypeOfWaveFiles) {
@@ -158,9 +235,11 @@
       {"s32", "-b 32", "", Codec::PCM32Fixed},
       {"f32", "-e floating-point -b 32", "", Codec::PCM32Float},
       {"f64", "-e floating-point -b 64", "", Codec::PCM64Float},
-      {"mp2", "", Wave(80, 0, Le16(2) + std::string(20, '\0')), Codec::MP2},
-      {"mp3", "", Wave(85, 0, std::string(12, '\1')), Codec::MP3},
-      {"alaw", "", Wave(6, 8, ""), Codec::Undefined},
+      {"mp2", "", Wave(80, 1, 0, Le16(2) + std::string(20, '\0')), Codec::MP2},
+      {"mp3", "", Wave(85, 1, 0, std::string(12, '\1')), Codec::MP3},
+      {"alaw", "", Wave(6, 1, 8, ""), Codec::Undefined},
+      // An extensible header alone does not make a file PCM: sub-format 6 is A-law again.
+      {"alaw_ext", "", Wave(0xFFFE, 1, 8, Extensible(8, 6)), Codec::Undefined},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +258,10 @@
     auto reader = RIFF::CreateWaveFileReader(text::UTF8_UTF16(path).c_str());
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(GetCodecTypeForRiff(reader->GetAudioFileInfo()), c.type);
+    // The PCM files here are those of sox, with one channel and 80 samples.
+    if (IsPcmAudioType(c.type)) {
+      ExpectLayout(*reader, c.type, 1, 80);
+    }
   }
 }
 
